The image maker can only redraw the whole manifest. After adding or resizing one entry, a maintainer has to rewrite the other packaged PNG files too. Let the command take image names after the images folder and draw just those, leaving the other files untouched. A name that the manifest lacks should be reported and fail the run before any image is written. Runs without names should work as before.

The usage line offers one optional argument, the images folder, and the loop in `main` walks `manifest.items()` with no condition on the name except that it holds no path separator. Every entry is therefore a candidate for drawing on every run, and there is no way to ask for a subset. For someone who has just resized one entry, that means rewriting files that have nothing to do with the change, including any that were deliberately replaced in the folder. The need is a selection by name, because the manifest key is what identifies an image here.

I take the names as further positional arguments after the folder. The tool has a purely positional interface, and a flag would need option parsing for a single use. The cost is that the folder must be given whenever names are, since the first argument already means the folder and guessing between a folder and a name would be fragile. A command with no arguments, or with the folder alone, has `argc` of at most 2, so `wanted` answers true for each entry and the loop proceeds as it does now.

I keep iterating over the manifest and skip unwanted entries, instead of iterating over the arguments and looking each one up. That leaves the size handling in the loop body as it is, and a name given twice is still drawn once. The filter sits at the top of the loop, so an entry nobody asked for is passed over silently, before its size is even looked at. `std::find` over the argument range is enough: the lists are short, and comparing a C string with a `std::string` is an exact, case-sensitive match.

A misspelt name needs its own check, because a filter alone would match nothing and the run would look successful. I check all the names before the loop starts, report each missing one on `std::cerr` in the tool's usual `make-images:` form, and return 1 once they have all been reported. This way a command with two typos shows both at once, and a command mixing good and bad names writes nothing. An empty argument is treated like any other name, so it is rejected unless the manifest has an empty key. Being in the manifest does not make an entry drawable, though: a named entry with an unusable size still goes through the loop's existing handling.

Take a manifest listing `icon_remind` and `user_bg`. With the arguments `out user_bg`, the present loop visits both entries, while the new one skips `icon_remind` and goes on with `user_bg` only. With `out user_bg icon_remnd`, the present loop again visits both, whereas the new code prints `make-images: no image named icon_remnd in manifest.json` and returns 1 with `user_bg` not drawn either. A test should pin down these two cases by checking which files appear in a temporary folder, plus a run with the folder alone that still produces both images.

@@ -1,6 +1,10 @@
 // Draws the packaged images listed in resources/images/manifest.json as PNG files of our own:
 // plain shapes and the image's name, at twice the listed size in points (NAME@2x.png).
-// Usage: vellora-make-images [IMAGES_FOLDER]   (default: the source tree's resources/images)
+// Usage: vellora-make-images [IMAGES_FOLDER [NAME...]]
+//   IMAGES_FOLDER  holds manifest.json and takes the PNG files (default: the source tree's
+//                  resources/images)
+//   NAME...        draws just these images of the manifest and leaves the other files alone
+//                  (default: all of them)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -250,8 +254,24 @@
         std::cerr << "make-images: manifest.json is not a JSON object\n";
         return 1;
     }
+    // Every name asked for is checked before the first image is written, so a misspelt one changes
+    // no file; all the unknown names are reported, not just the first.
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (manifest.contains(std::string(argv[i]))) continue;
+        std::cerr << "make-images: no image named " << argv[i] << " in manifest.json\n";
+        allKnown = false;
+    }
+    if (!allKnown) return 1;
+    // Without names after the folder, the whole manifest is wanted.
+    const auto wanted = [&](const std::string& name) {
+        if (argc <= 2) return true;
+        return std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     int written = 0;
+    // Goes through the manifest rather than the arguments, so a name given twice is drawn once.
     for (const auto& [name, size] : manifest.items()) {
+        if (!wanted(name)) continue;
         double width = 0, height = 0;
         // A size is either [width, height] or an object with those keys; any other form leaves
         // both at 0 and the entry is skipped below.
